Two table-driven tests in the DataLoadTest suite each spell out the same steps for clearing the data dir and the install dir between cases, with slightly different path expressions. State that reset once, so the two cannot drift apart. What the tests check must stay the same.

Both loops, the one over places and the one over cases, start by wiping what the previous iteration left on disk. Each does it with the same three statements: remove the parent folder of a data_file() path, remove install(), and call getlmwbdir(). The only difference is the name passed to data_file(), which is p.name in the first loop and "x" in the second. In both loops the name serves only to reach the folder, but a reader has to work that out, and the first loop even needs a comment saying that more than the row's own file is removed.

DataLoadTest is an empty class derived from LoadedBlock, so it is the natural home for a member called empty_both_dirs(). A free function would not do as well, because data_file() and install() are members of the TempHome base and the paths would have to be passed in. Moving the reset into SetUp() would not help either, since it has to run once per iteration and not once per test. I keep the helper in DataLoadTest and leave the shared fixture alone, because the need comes from these loops.

The helper uses the "x" form, which shows that the name carries no meaning. For the row with cwbzlcz1.zvd, the present code takes the parent of data_file("cwbzlcz1.zvd"), which is the data dir. The helper takes the parent of data_file("x"), which is the same folder, because both are plain file names. In the second loop the expression does not change at all. The order also stays: both removals come first, and getlmwbdir() then creates the data dir again. The install dir needs no such step, because write() creates folders as needed.

Each loop keeps its own reason for the reset next to the call: a leftover user copy in one, a leftover .damaged file in the other. The general explanation moves to the helper. No expectation changes, so the existing cases already pin the behaviour down. If the reset stopped working, the row that expects the install copy of cwbzlcz1.zvd would find the earlier user copy.

@@ -21,7 +21,16 @@
 // szsj1 must be set before load(), since they decide which copies and tables it takes. A few tests
 // then run a single reader or the saver on the same block, to show what a second read or a save
 // does to it.
-class DataLoadTest : public LoadedBlock {};
+class DataLoadTest : public LoadedBlock {
+ protected:
+  // Removes the data dir and the install dir with all their files, between the cases of one test.
+  // getlmwbdir() creates the data dir again; write() creates the install dir when a case needs it.
+  void empty_both_dirs() {
+    fs::remove_all(fs::path(data_file("x")).parent_path());
+    fs::remove_all(install());
+    getlmwbdir();
+  }
+};
 
 struct Place {
   const char* name;
@@ -61,12 +70,9 @@
   // Each case loads on its own, so rows that share a file do not meet.
   for (const Place& p : places) {
     SCOPED_TRACE(p.name);
-    // Removes the whole data dir, not just this row's file. Otherwise the user copy of
-    // cwbzlcz1.zvd from one row would still be there for the later row that expects the install
-    // copy.
-    fs::remove_all(fs::path(data_file(p.name)).parent_path());
-    fs::remove_all(install());
-    getlmwbdir();
+    // Otherwise the user copy of cwbzlcz1.zvd from one row would still be there for the later row
+    // that expects the install copy.
+    empty_both_dirs();
     // The two copies differ in their first byte, so a match also proves which directory the bytes
     // came from.
     const std::string data_copy = std::string("D-") + p.name;
@@ -156,9 +162,7 @@
     SCOPED_TRACE(c.label);
     // Both directories are emptied for each case; a .damaged file left by the second case would
     // fail the third, which expects none.
-    fs::remove_all(fs::path(data_file("x")).parent_path());
-    fs::remove_all(install());
-    getlmwbdir();
+    empty_both_dirs();
     if (!c.data_copy.empty()) write(data_file("lumodhz.zvd"), c.data_copy);
     if (!c.install_copy.empty()) write(install_file("lumodhz.zvd"), c.install_copy);
     if (!c.backup.empty()) write(data_file("lumodhz.bak"), c.backup);
